The operations that undo or retarget an include miss files whose pointer and stored path are spelled differently. A pointer to "ROW.FMT" is not matched with nodes read from "ROW.FMT;1", and a pointer that names a directory is not matched at all. Collecting, retargeting and dropping expanded pointers then overlook what the include brought in, so a written label can keep a pointer beside its expanded contents. Comparison should ignore directories, letter case and a trailing ";1", while other versions stay distinct. OdlChangeExpandFile should accept its old file name in any of those spellings too.

Each included node keeps the path of the file it was read from, and the reverse operations recognise an include's nodes by comparing that path with the name in the pointer's value. Two functions prepare the comparison: include_file_key for the pointer and node_file_key for the node. The keys are only useful if both functions reduce a file name in the same way, and at present they do not.

include_file_key upper-cases whatever OdlGetFileName returns. node_file_key first takes the file-name part with OdlExtractFilename and then upper-cases it. Neither treats a version suffix specially. The file lookup, however, tries a name with ";1" appended when the plain name is absent, so the path stored in a node can carry a suffix that the label never mentions.

Take a pointer whose value is "ROW.FMT", on a volume where the file is found as /vol/label/ROW.FMT;1. Today the pointer's key is ROW.FMT and the node's key is ROW.FMT;1, so they differ although the include succeeded. Now take a pointer to "sub/row.fmt" whose file is read from /vol/sub/row.fmt. Assuming OdlGetFileName hands the quoted name back with its directory, which the interface suggests but I should still check, the keys are SUB/ROW.FMT and ROW.FMT. With one shared reduction, both sides give ROW.FMT in both examples.

The consequences are quiet ones. The label writer calls OdlDropExpandedPointers for "^*STRUCTURE", and a pointer it fails to match probably stays in the output next to the contents it brought in. A later read would then expand it a second time. OdlChangeExpandFile has a related gap: it copies old_expand_fname unchanged and compares it with upper-cased node keys, so passing row.fmt or a full path renames no keyword even when the nodes came from that very file. Passing the old name through node_file_key closes that gap, and a caller that already passes a reduced key gets the same key back.

I put the reduction in one local helper, file_key, and let both key functions call it. Changing the call sites one by one would leave the same rule written in several places, which would let the two sides drift apart. Keeping the fix inside the key functions also helps any other part of the library that compares these two keys, which the printer probably does. Their signatures stay as they are, and an absent file name still gives an empty key.

I considered removing any version number, but I strip only ";1". That is the only suffix the lookup supplies on its own. A pointer that asks for "ROW.FMT;2" names a particular file, and its key should stay ROW.FMT;2 rather than merge with version 1. A name ending in ";11" is also unaffected, because its last two characters are "11". The length check leaves a name consisting of just ";1" alone instead of turning it into an empty key.

Ignoring directories has a cost. If one object includes A/ROW.FMT and B/ROW.FMT, their nodes share a key, so an operation on one pointer also matches the other's nodes. The node keys already drop directories today, so that ambiguity exists on the node side; what is new is that a pointer with a directory can now meet it. Comparing whole paths would not work simply, because the lookup may find the file in a directory that the pointer does not mention. Matching by base name is the rule that node_file_key already follows, and I keep to it.

A test should expand a label whose format file exists only as ROW.FMT;1, then check that OdlExtractExpansionTree collects its nodes and, on a fresh tree, that OdlDropExpandedPointers counts the pointer. The same checks belong on a pointer with a subdirectory. For OdlChangeExpandFile, passing the old name in lower case, as a full path and with ";1" should each rename the nodes. One further case should confirm that a node read from ROW.FMT;2 is not matched by a pointer to "ROW.FMT".

@@ -14,8 +14,15 @@
 // its file; pointers that arrive with included text are expanded in the
 // same pass.  A file already on a pointer's include chain is not included
 // again, which ends self- and mutual inclusion.
+//
+// The reverse operations tell what an include brought in by comparing the
+// file name in the pointer's value with the path kept in each node.  The two
+// are often spelled differently: the path has the directory, the letter case
+// and sometimes the ";1" under which the file was found.  Both sides are
+// therefore reduced by file_key() before they are compared.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -187,6 +194,21 @@
     }
 }
 
+// The form in which file names are compared: the file-name part alone, in
+// upper case and without a trailing ";1".  The file lookup appends ";1" by
+// itself when the plain name is absent, so it says nothing about which file
+// was meant.  Any other version was asked for by name and stays in the key.
+std::string file_key(std::string name)
+{
+    constexpr std::string_view first_version = ";1";
+    std::string base(OdlExtractFilename(name.data()));
+    if (base.size() > first_version.size()) {
+        const std::size_t stem = base.size() - first_version.size();
+        if (base.compare(stem, first_version.size(), first_version) == 0) base.resize(stem);
+    }
+    return odl::to_upper(base);
+}
+
 // Whether a pointer's value begins with a quoted file name.
 bool names_own_file(const KEYWORD* pointer)
 {
@@ -209,7 +231,7 @@
     if (pointer == nullptr || !names_own_file(pointer)) return std::string();
     char* name = OdlGetFileName(pointer, nullptr, nullptr);
     if (name == nullptr) return std::string();
-    std::string key = to_upper(name);
+    std::string key = file_key(name);
     KyFree(name);
     return key;
 }
@@ -217,8 +239,7 @@
 std::string node_file_key(const char* file_name)
 {
     if (file_name == nullptr) return std::string();
-    std::string copy(file_name);
-    return to_upper(OdlExtractFilename(copy.data()));
+    return file_key(file_name);
 }
 
 } // namespace odl
@@ -283,7 +304,9 @@
         odl_errno = ODL_ERR_NULL_ARGUMENT;
         return;
     }
-    std::string old_key(old_expand_fname);
+    // The caller may give the old name as a path, in any letter case and with
+    // or without ";1"; a name that is a key already stays as it is.
+    const std::string old_key = odl::node_file_key(old_expand_fname);
     auto rename_keywords = [&](KEYWORD* from) {
         for (KEYWORD* k = from; k != nullptr; k = k->right_sibling)
             if (odl::node_file_key(k->file_name) == old_key) OdlSetKwdFilename(k, new_expand_path);
